The accessibility tests for the memo page repeat the mechanics of driving the page, and this hides what they check. The waits that let pending events run before each look spell out the same steps every time. Focusing a control and pressing Return on it is written out twice, and so is turning a list of problems into readable failure text. The search for a menu row sits as nested loops inside a wait. State each of these mechanics once, so that the tests read as user steps and expectations. Test names, checks and failure messages must stay as they are.

The assertions in these tests are sound, but the steps around them are noisy. Waiting for the page means calling `tvlo::test::waitUntil` with a lambda that first calls `settle()` and then returns the real condition. That shape appears once in the list test, after Return is pressed on the second note, and three times in the new-note test. In each case one line carries the meaning and the rest is scaffolding.

The new-note test has a second repetition. It puts the focus on `more` with `Qt::TabFocusReason` and sends `Qt::Key_Return`, and later does exactly the same with `entry`. These are two uses of one user action: reach a control by keyboard and press Return. A helper named `pressReturnOn` says that directly, and it keeps the focus reason and the key together, so the two presses cannot drift apart.

The search for the menu row is the hardest part to read. Two `for` loops and an `if` sit without braces inside the wait's lambda and assign to a captured `entry`. I move the search into `openMenuRow`, which takes the accessible name and returns the row or null. The comment explaining that the menu is not a child of the page moves with it, because it explains the search. The test keeps the remark that the search runs again on each try, because that belongs to the wait.

The obvious home for the wait would be a fixture class derived from `MemoPageTest`, since `settle()` is a protected member that a free function cannot call. However, `TEST_F` takes the suite name from the fixture class, so a derived fixture would rename the tests, and any filter that selects them by name would stop matching. I prefer to keep the names, so `waitSettled` is a free template that receives the settling step as a callable. Inside a test body, a lambda capturing `this` may call `settle()`, so access is not a problem.

Another option is to drop `settle()` from the conditions, because `waitUntil` already processes events between checks. That would change timing. `waitUntil` evaluates its condition before it processes anything, so a row that already exists right after the key press would be accepted before its overlay has handled its posted events. `settle()` makes several event passes, and running it before every check, including the first, avoids that. The helper therefore keeps this order: settle first, then evaluate.

The list test shows that the behaviour is the same. Suppose `currentId()` is "a" just after Return and becomes "b" while events are processed. Today the lambda settles, compares the id with "b", and returns false until the note has changed. With `waitSettled`, the inner lambda settles and then calls the condition, which makes the same comparison. If the id never becomes "b", `waitUntil` gives up at the same default timeout and `EXPECT_TRUE` fails as it does now.

The menu search has one detail worth preserving. The present loops do not stop at a match, so if two rows matched, `entry` would end up as the last one. `OverlayManager::dialogs()` lists entries from bottom to top, so the last match comes from the top-most overlay that has one. An early return would be shorter but would pick the first match instead. I keep a `found` variable and let the loops finish. With one matching row the result is that row. With no match it is null, so the wait goes on.

The first test joins two problem lists with a line break and compares the text with an empty string. `problemLines` does the joining and the conversion to `std::string`, and the reason for it is stated above the helper. An empty list still gives "", so the comparison passes. A list holding "no name" and "no focus" still gives those two texts on separate lines, so the failure prints both. The `EXPECT_EQ` calls stay in the test, so a failure is still reported at the test's own line. Since the helper names `std::string`, I include `<string>` directly.

In the new-note test I name the settling lambda `pump` once and pass it to all three waits. Waiting for the new note and waiting for the title focus remain two separate assertions, because the note can become current before its title has the keyboard. The expression that prints the focused widget's object name on failure stays attached to the last wait. The null check on `more` still comes before the first press, and the menu wait still asserts that `entry` was found before it is pressed, so `pressReturnOn` needs no null check of its own.

No new test case is needed, since the existing cases exercise every helper. What they must keep pinning down is that the notebook moves to "b" after Return, that choosing 新建条目 makes a note other than "a" current, and that the title field then holds the focus. All of those conditions keep their wording, so a mistake in a helper should show up in one of them.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 using tvlo::test::runSync;
 
@@ -19,6 +20,38 @@
     window->activateWindow();
     QApplication::setActiveWindow(window);
 }
+
+// One problem to a line, so that a failed comparison with an empty string prints each of them.
+std::string problemLines(const QStringList& problems) {
+    return problems.join("\n").toStdString();
+}
+
+// Puts the focus on the control as Tab does, then presses Return there.
+void pressReturnOn(QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, Qt::Key_Return);
+}
+
+// Waits until the condition holds and runs settle before each check. The fixture's settle() is
+// protected, so a test hands it in.
+template <typename Settle, typename Pred> bool waitSettled(Settle settle, Pred done) {
+    return tvlo::test::waitUntil([&] {
+        settle();
+        return done();
+    });
+}
+
+// The menu row with the accessible name, or null while there is none. A menu is not a child of the
+// page, so its rows are found through the open overlays; the top-most overlay wins.
+QWidget* openMenuRow(const QString& name) {
+    QWidget* found = nullptr;
+    for (OverlayEntry* e : OverlayManager::instance().dialogs()) {
+        for (QWidget* row : e->findChildren<QWidget*>()) {
+            if (row->objectName().startsWith("popoverItem") && row->accessibleName() == name) found = row;
+        }
+    }
+    return found;
+}
 } // namespace
 
 TEST_F(MemoPageTest, ThePageWithANoteIsNamedControlsAndATabWalkComesBack) {
@@ -27,10 +60,8 @@
     openNote("a");
     settle();
     activate(window.get());
-    // Both helpers return a list of problems, and comparing the joined text with an empty string
-    // makes a failure print each of them.
-    EXPECT_EQ(tvlo::test::accessibilityProblems(page).join("\n").toStdString(), "");
-    EXPECT_EQ(tvlo::test::tabWalkProblems(page, 400, true).join("\n").toStdString(), "");
+    EXPECT_EQ(problemLines(tvlo::test::accessibilityProblems(page)), "");
+    EXPECT_EQ(problemLines(tvlo::test::tabWalkProblems(page, 400, true)), "");
 }
 
 TEST_F(MemoPageTest, TheNotesAreListItemsOpenedWithDownAndEnter) {
@@ -69,10 +100,7 @@
     EXPECT_TRUE(b->state().focused);
     EXPECT_EQ(list->focusChild(), b);
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_TRUE(tvlo::test::waitUntil([this] {
-        settle();
-        return currentId() == "b";
-    }));
+    EXPECT_TRUE(waitSettled([this] { settle(); }, [this] { return currentId() == "b"; }));
 }
 
 TEST_F(MemoPageTest, TheEmptyListsTextIsALabel) {
@@ -99,30 +127,21 @@
     activate(window.get());
     QWidget* more = page->findChild<QWidget*>(QStringLiteral("moreActionsButton"));
     ASSERT_TRUE(more);
-    more->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(more, Qt::Key_Return);
+    const auto pump = [this] { settle(); };
+    pressReturnOn(more);
     QWidget* entry = nullptr;
-    // The menu is not a child of the page: its rows are found through the open overlays, searched
-    // again on each try until the menu has come up.
-    ASSERT_TRUE(tvlo::test::waitUntil([&] {
-        settle();
-        for (OverlayEntry* e : OverlayManager::instance().dialogs())
-            for (QWidget* row : e->findChildren<QWidget*>())
-                if (row->objectName().startsWith("popoverItem") && row->accessibleName() == "新建条目") entry = row;
+    // Searched again on each try until the menu has come up.
+    ASSERT_TRUE(waitSettled(pump, [&] {
+        entry = openMenuRow(QStringLiteral("新建条目"));
         return entry != nullptr;
     }));
     // The focus is put on the row directly, so the test does not depend on where the row stands in
     // the menu.
-    entry->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(entry, Qt::Key_Return);
-    ASSERT_TRUE(tvlo::test::waitUntil([&] {
-        settle();
-        return page->currentNote() && currentId() != "a";
-    }));
+    pressReturnOn(entry);
+    ASSERT_TRUE(waitSettled(pump, [&] { return page->currentNote() && currentId() != "a"; }));
     // The focus is waited for apart from the note, since the new note can be current before its
     // title has the keyboard.
-    ASSERT_TRUE(tvlo::test::waitUntil([&] {
-        settle();
+    ASSERT_TRUE(waitSettled(pump, [&] {
         return QApplication::focusWidget() == page->titleField();
     })) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
 }
